The exhaustive suffix check only builds names from "a", "." and "b", so it never reaches the compound suffixes that parsePackageSuffix treats specially. Check names that combine "tar", "mpkg", "gz", "bz2" and "zip" in varying order, with empty sections and upper-case "TAR" and "MPKG" among them. Check both the returned suffix and whether it is logged as suspicious, so that a mistake in the compound rules is noticed.

suffixAgreesWithQtSections draws its texts from the alphabet "a.b", and its own comment says that none of them makes a compound suffix. That is deliberate, because the name of the test promises agreement with Qt's sections, and a compound suffix is where the parser departs from a plain last section. The consequence is that the systematic sweep leaves out the part of parsePackageSuffix with the most rules. The suffix table probably covers typical compound names row by row, but hand-picked rows do not try the sections in each order.

The documentation of parsePackageSuffix gives me the rule: the result is what follows the last dot, except for "mpkg" of ".mpkg.zip", "tar.gz" and "tar.bz2", and case matters. It also says that a result shorter than 3 or longer than 7 characters is logged and still returned. I can therefore state the expected value from the last two non-empty sections, without copying how the parser works. I skip empty sections because the existing sweep probably compares with Qt's section() in that mode, and I expect the table to have compound names with doubled dots as well.

Simply widening the alphabet of the existing sweep is not a good way. Seven characters are too few for a name like "a.mpkg.zip", longer texts over more letters multiply quickly, and the comparison with Qt would no longer hold for compound names. More table rows would again depend on which orders I happen to think of. A separate test that works with whole sections stays small: eight choices in three positions after a leading "a" give 512 names. The leading "a" means that at least one section is never empty, so there is always a last one to take.

Take "a.mpkg..zip". The present sweep cannot build it, since its alphabet has no "m" and its texts end at seven characters. The new test builds it from "mpkg", an empty section and "zip", and requires "mpkg" with no line at level 3. For "a.TAR..gz" it requires "gz" and exactly one line, because upper-case "TAR" forms no compound and "gz" has two characters. When all three chosen sections are empty, the name is "a...", the result must be "a", and there is no previous section. QStringList::value() returns an empty string for the index -1, so this case needs no branch of its own.

The log check only needs the lower limit. The longest result these sections can give is "tar.bz2" with seven characters, which is still within the accepted length. One LogCapture serves the whole loop and is cleared before each call, so the count belongs to a single name. Both checks use QVERIFY2 with the name as the message, because a bare mismatch such as "gz" against "tar.gz" would not tell which of the 512 names failed. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -109,6 +109,7 @@
     void suffix_data();
     void suffix();
     void suspiciousSuffixIsLoggedWhole();
+    void compoundSuffixesInAnyOrder();
     void suffixAgreesWithQtSections();
 };
 
@@ -506,6 +507,39 @@
                             "suffix 'gz' in http://host/a.gz"));
 }
 
+void FieldParsersTest::compoundSuffixesInAnyOrder()
+{
+    // Three of these follow the "a" of each name. An empty one doubles a dot or ends the name
+    // with one.
+    const QStringList sections = {"", "tar", "TAR", "mpkg", "MPKG", "gz", "bz2", "zip"};
+    vx::test::LogCapture log;
+    for (const QString& first : sections) {
+        for (const QString& second : sections) {
+            for (const QString& third : sections) {
+                QStringList parts = {"a", first, second, third};
+                const QString name = parts.join('.');
+                // Only the last two sections that are not empty decide. With "a" alone there is
+                // no previous one, and value() gives an empty text.
+                parts.removeAll(QString());
+                const QString last = parts.last();
+                const QString previous = parts.value(parts.size() - 2);
+                QString expected = last;
+                if (previous == "mpkg" && last == "zip") {
+                    expected = previous;
+                } else if (previous == "tar" && (last == "gz" || last == "bz2")) {
+                    expected = previous + '.' + last;
+                }
+                log.clear();
+                QVERIFY2(DownloadManager::parsePackageSuffix(name) == expected, qPrintable(name));
+                // The longest result is tar.bz2 with seven characters, so only short ones are
+                // suspicious here.
+                const int lines = expected.size() < 3 ? 1 : 0;
+                QVERIFY2(log.lines(3).size() == lines, qPrintable(name));
+            }
+        }
+    }
+}
+
 void FieldParsersTest::suffixAgreesWithQtSections()
 {
     // Every text of up to seven characters of these three; none of them makes a compound suffix.
